On a part of the part database, a fuse command can work on the low, high or extended fuse byte, but the summary of the command sequence only understands f followed directly by a value or a question mark. A sequence such as fh217 is therefore summed up as changing nothing, and whatever follows it is lost. The summary should understand fl, fh and fe with a value or a question mark, and also fh alone. Querying a fuse byte must not count as a change. Without a value or question mark, fl and fe keep their present meaning, and built-in chips keep their present summaries.

The summary in scan_oper walks b.oper one command at a time and fills an opersummary. For c == 'f' it knows two forms: a question mark, which it passes over, and a digit, which sets m.changes and reads the number. Anything else after the f is left in place, and the loop takes it as the start of the next command.

That is too narrow for a part of the part database. The run record already has a fusemem field that selects the low, high or extended fuse byte for the next f command with the letters l, h and e. The summary has no notion of such a letter, so it reads the letter as a command of its own. I assume the interpreter accepts the letter directly after the f. That matches the field's purpose, but it still has to be checked against the interpreter before I rely on it.

Take fh217wp. Under the present lines the f finds an h, which is neither '?' nor a digit, so nothing is recorded. The h then reaches the final else and breaks out of the loop. The summary ends with changes false and program_wc at -1, although the sequence writes a fuse and then program memory.

The sequence fl226wp100 fails in a less obvious way. The l is read as the lock command, whose digit test sets m.changes, and the first 2 is skipped as if it were a lock level. The next character is another 2, which starts no command, so the walk ends. The changes flag happens to be right, but the count of 100 never reaches program_wc. In fe? the error goes the other way: the e is taken for an erase, so a plain query counts as a change.

These errors matter because the summary drives decisions elsewhere. The signature check uses changes to decide whether a mismatch ends the run when the configuration has no setting for it, and the image code also consults the summary. A wrong changes flag or a missing count therefore reaches further than this function.

The main difficulty is that l and e are commands themselves. If I always took them as fuse letters, fewp100 would lose its erase and fl at the end of a sequence would change meaning. So I accept l or e as a fuse letter only when a digit or '?' comes right after it. The letter h begins no command in this walk, so there is nothing to confuse it with, and I accept it even when nothing follows. Then fhwp carries on to the wp instead of stopping.

One overlap remains. In fl3 the letter could name the low fuse byte with value 3, or the l could be the lock command at level 3. Both readings set changes and both consume the same characters, so the summary is identical and I need no further rule. The new reading only makes a difference when the value has more than one digit, which is exactly where the present walk gives up.

I restrict the letter to parts whose family_of(b.device) is family::dbavr. The comment on fusemem ties the selection to the part database, and a built-in chip has no reason to get a new command form. Checking the device also means that every sequence for a built-in chip goes through the same tests as before. I considered asking the part whether it has the named fuse memory, but refusing a fuse byte that the part lacks belongs to the checking pass, not to a summary.

The look-ahead would make the f branch crowded, so I put it in names_fuse_byte and the whole command in take_fuse, which returns true only when a value is given. The latter needs the number reader, which is currently a lambda inside scan_oper that captures s. I turn it into take_number with the string as a parameter and keep the seven-digit limit and its explanation. The digit test gets the name is_digit, and the lock branch uses it as well, because that branch and the fuse look-ahead must agree on what counts as a value. All four helpers go into an unnamed namespace, so no other file has to declare anything.

Reading s[i + 1] is safe. The look-ahead only gets there when s[i] is one of the letters l or e, so s[i] is not the terminating NUL, and the next character is at worst that NUL. The early return for h does not look any further. In take_fuse the index moves past a letter, a '?' or digits and never past the NUL, so the loop still sees the end of the string. An eighth digit in a fuse value stays in place and ends the walk, as it does for a plain f.

With the new lines, fh217wp gives changes true, program true and program_wc 0, the value for a wp without a count. fl226wp100 gives changes true and program_wc 100. fe? on its own gives changes false, and fe on its own still counts as an erase. The summary only reads b.device in addition to b.oper, so it leaves b.operpos and b.fusemem alone. The comment at the top of the file should mention the fuse letters, since they are now part of what the summary reads.

A test should set b.device to device::dbavr, store each of these sequences in b.oper and compare the fields above. It should also pin fewp100, where the erase must survive and program_wc must be 100, and fh?wp, which must reach the wp. The same fh217 with a built-in device should still give changes false, which shows that the restriction holds.

@@ -1,7 +1,9 @@
 /*
  * Holds the globals of a run, sums up its command sequence, and puts the globals back for another
  * run in the same process. The summary reads b.oper from its start and leaves b.operpos alone, so
- * it does not disturb the interpreter's position. The reset also covers state declared by the
+ * it does not disturb the interpreter's position. On a part of the part database it also reads the
+ * fuse commands that name their fuse byte: fl, fh and fe with a value or '?', and fh alone.
+ * The reset also covers state declared by the
  * adapter, image and platform headers, so a new per-run global has to be added there too.
  */
 #include "driver/runrec.h"
@@ -23,6 +25,45 @@
 std::string parport;
 bool unsafe_fuses = false;
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at s[i], 0 when there is none; i is left behind its digits.
+int32_t take_number(const char* s, size_t& i) {
+  int32_t n = 0;
+  // Seven digits at most keep n within 9999999, far from int32_t overflow; an eighth digit is
+  // left in place and ends the walk as an unknown command.
+  for (int d = 0; d < 7 && is_digit(s[i]); ++d, ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// The character at s[i], just after an f, names the fuse byte of that command (low, high or
+// extended). Only a part of the part database has the choice.
+bool names_fuse_byte(const char* s, size_t i) {
+  if (family_of(b.device) != family::dbavr) return false;
+  // No command begins with h, so it can only belong to the f.
+  if (s[i] == 'h') return true;
+  if (s[i] != 'l' && s[i] != 'e') return false;
+  // l and e are commands too (lock, erase): they belong to the f only with a value or '?'
+  // right behind them. fl3 is the same to the summary either way, a change.
+  return s[i + 1] == '?' || is_digit(s[i + 1]);
+}
+
+// Walks the rest of an f command from s[i]; true when it gives a value, that is, writes a fuse.
+bool take_fuse(const char* s, size_t& i) {
+  if (names_fuse_byte(s, i)) ++i;
+  if (s[i] == '?') {
+    ++i;
+    return false;
+  }
+  if (!is_digit(s[i])) return false;
+  take_number(s, i);
+  return true;
+}
+
+}  // namespace
+
 std::string_view mode_arg() { return args.size() > 3 ? std::string_view(args[3]) : std::string_view(); }
 
 bool mode_is(char lower) {
@@ -40,13 +81,6 @@
 opersummary scan_oper() {
   opersummary m;
   const char* s = b.oper ? b.oper.get() : "";
-  const auto number = [&s](size_t& i) {
-    int32_t n = 0;
-    // Seven digits at most keep n within 9999999, far from int32_t overflow; an eighth digit is
-    // left in place and ends the walk as an unknown command.
-    for (int d = 0; d < 7 && s[i] >= '0' && s[i] <= '9'; ++d, ++i) n = n * 10 + (s[i] - '0');
-    return n;
-  };
   size_t i = 0;
   while (s[i] != '\0') {
     const char c = s[i++];
@@ -59,7 +93,7 @@
       // Leaves the whole loop, so m keeps what the commands before this one gave.
       if (sel != 'p' && sel != 'd') break;
       ++i;
-      const int32_t n = number(i);
+      const int32_t n = take_number(s, i);
       (sel == 'p' ? m.program : m.data) = true;
       if (c == 'w') m.changes = m.writes = true;
       if (c == 'w' && n > 0) m.writes_bytes = true;
@@ -73,17 +107,12 @@
         m.reads_data = true;
       }
     } else if (c == 'l') {
-      if (s[i] >= '0' && s[i] <= '9') m.changes = true;
+      if (is_digit(s[i])) m.changes = true;
       // The level character is skipped whatever it is, but never the NUL, which the loop still has
       // to see.
       if (s[i] != '\0') ++i;
     } else if (c == 'f') {
-      if (s[i] == '?') {
-        ++i;
-      } else if (s[i] >= '0' && s[i] <= '9') {
-        m.changes = true;
-        number(i);
-      }
+      if (take_fuse(s, i)) m.changes = true;
     } else {
       break;
     }
